Stepping to the next or previous preset loses its place when the current factory preset is hidden from the list. Someone who hides the preset they are on and steps forward lands on the first entry, and stepping backward lands on the last. The step should go to the visible neighbour of the hidden preset. Presets from loose files should keep stepping as they do now.

findStepTarget takes its starting position from the visible list. Until a match is found, position is -1 for a forward step and 0 for a backward one, so a preset that is not in the list always starts from the list's edge. That is reasonable for a loose ".morvin" file, which has no place in the list. A hidden factory preset does have a place, because the factory list has a fixed order and hiding only removes the entry from view. The present default ignores that order, so browsing restarts at the edge as soon as the current preset is hidden.

Take a factory list of Init, A, B, C, D with B hidden, B current and no user presets. The visible list is Init, A, C, D, so n is 4. Today a forward step starts at -1 and gives index 0, which is Init, and a backward step starts at 0 and wraps to index 3, which is D. What I want is C going forward and A going backward.

I count the listed factory entries that precede the current preset in the factory list and treat that count as a gap between two visible entries. A forward step starts just before the gap, at gap - 1, and a backward step starts at the gap itself. In the example the gap is 2, so forward starts at 1 and reaches index 2, which is C, while backward starts at 2 and reaches index 1, which is A. I could instead put the hidden current preset back into visibleList, but then a step that wraps all the way round could land on a hidden entry, and the list would no longer mean what its name says. The count leaves the list alone and only moves the starting point.

The old defaults are simply the case where the gap is 0. A current preset from the user or file bank gets a gap of 0, so it keeps -1 and 0. A factory name that no longer resolves has index -1, and since no entry's index is below -1, its gap is also 0. If the current preset is in the list, the search that follows still sets position from the match. When D is the hidden one, the gap is 4, equal to n. Forward then starts at 3 and moves past the last factory entry, to the first user preset if there is one and otherwise round to Init. Backward starts at 4 and lands on index 3, which is C. The wrapping already copes with a start of -1, so a start of n needs nothing extra.

A test should hide the current factory preset and step both ways, expecting its visible neighbours. It should also hide two adjacent presets and stand on one of them, and hide the last factory preset both with and without user presets. One case with a loose file as the current preset should confirm that forward still gives the first entry and backward the last. I still have to check whether any existing test expects the edge behaviour for a hidden preset, since that is the one result that changes.

@@ -51,6 +51,21 @@
 
             return list;
         }
+
+        /** How many listed factory entries come before the named preset in the factory list,
+            whether or not that preset is listed itself; 0 for an unknown name. */
+        int countListedFactoryBefore (const std::vector<ListEntry>& list, const juce::String& name)
+        {
+            // An unknown name gives -1, and no entry has an index below that.
+            const auto at = presets::factoryIndexOf (name);
+            int count = 0;
+
+            for (const auto& entry : list)
+                if (! entry.isUser && presets::factoryIndexOf (entry.name) < at)
+                    ++count;
+
+            return count;
+        }
     }
 
     PresetSession::PresetSession (Owner& ownerToUse)
@@ -171,10 +186,15 @@
 
         const auto current = owner.getIdentity();
         const bool currentIsUser = current.bank == morvin::PresetBank::user;
-        // When the current preset is not in the list, a forward step lands on the first entry and
-        // a backward one on the last. For example, with n = 5, position -1 and delta 1 give index
-        // 0, and position 0 and delta -1 give index 4.
-        int position = delta > 0 ? -1 : 0;
+        // A hidden factory preset is not in the list but keeps its place in the factory order: the
+        // gap is the index of the first entry after it. For example, with a gap of 2, a forward
+        // step starts at 1 and lands on index 2, and a backward one starts at 2 and lands on
+        // index 1.
+        const int gap = current.bank == morvin::PresetBank::factory ? countListedFactoryBefore (list, current.name) : 0;
+        // Any other preset that is not in the list has a gap of 0, so a forward step lands on the
+        // first entry and a backward one on the last. For example, with n = 5, position -1 and
+        // delta 1 give index 0, and position 0 and delta -1 give index 4.
+        int position = delta > 0 ? gap - 1 : gap;
 
         // The search runs from the end and stops at the first hit, so the highest matching index
         // is used.
